When a game fails, velmora-play prints one line saying how it ended and then opens the launcher's page again at once. The page can cover that line, or anything the game itself left on the terminal, before the player has read it. Players should be able to set the environment variable VELMORA_PAUSE to `failed` or `always`, so that a failed game, or any game, is followed by a wait for Enter before the page returns. Unset or empty keeps today's behaviour, and another value is refused before the page opens. The wait needs a terminal, and a quit signal must still end it.

The weakness is in how one turn of the loop joins the next. When `shell_status(end)` is not 0 and no quit signal has arrived, `play_launch_files` calls `failed` with "the game (", the program's name and `describe_end(end)`. It then returns true, because the game did run. Back in `main`, the only thing that can stop the loop at its end is `options.once`. Without it, the loop goes straight round to the page. The launcher probably draws over the whole terminal, so the line that explains the failure is on screen only for a moment.

The same happens to whatever the game wrote itself. A source port that cannot find something probably says so on the terminal just before it exits, and that text is more useful than an exit code. Some players may also want to see a normal game's closing text, which is why I want two settings: one for failures and one for every game that leads back to the page.

I considered keeping the message and printing it again when velmora-play ends. That saves only our own line and not the game's output, and it arrives after the player has gone through the page again. A fixed delay is no better, since it is too short for some messages and annoying for others. Waiting for Enter leaves the choice of moment with the player.

I make the wait opt-in. Some players may start velmora-play in ways that rely on the page returning unattended, and a new prompt would stall them. The options are parsed by `parse_play_options`, which belongs to another file, so a command-line option does not fit a change to this one. `main` already uses an environment variable, `VELMORA_TITLES`, to affect a player's page, so `VELMORA_PAUSE` follows a familiar pattern. An unset or empty variable means no wait.

A misspelt value should not silently mean "never", because the player would find out only when the next failure had vanished. `read_pause_setting` therefore accepts exactly `failed` and `always`, and reports anything else through the existing `failed` helper, which returns `PLAY_FAILED`. I place the check after `before_page`, so options that end the program there, such as `--help`, still work with a bad value. It also precedes the loop, so the player learns of the mistake before choosing a game. It applies with `--once` too, although no wait can follow there: a wrong setting is wrong in either case, and a single rule is easier to explain.

Whether to wait is decided in `pause_wanted`. Under `PAUSE_FAILED` it uses `shell_status(game)`, the same measure that decides whether the failure line is printed, so the two cannot disagree. It also requires standard input and standard error to be terminals. If input is a pipe, reading from it could swallow bytes meant for the launcher. If standard error goes to a file, the player would not see the prompt and velmora-play would seem to hang. In both cases the page comes back at once, as it does now.

The wait itself needs care with signals. `catch_quit_signals` makes velmora-play note SIGTERM, SIGHUP, SIGINT and SIGQUIT while no program runs, instead of dying from them. A plain blocking `read` might be restarted after the handler, depending on how the handlers are installed, and then Ctrl-C at the prompt would appear to do nothing. Even without a restart, a signal could arrive between the check of `quit_signal()` and the call. I use `poll` with a limit of 200 milliseconds and look at `quit_signal()` before each round, which covers both cases without relying on how the handlers are set up. After the wait `main` checks `quit_signal()` and returns `quit_status()`, so Ctrl-C gives 130.

Typed-ahead input is the other trap. A player may press Enter in the terminal while the game runs, and that line would still be queued and end the wait immediately. `wait_for_enter` discards pending input with `tcflush` before it prints the prompt. It then accepts either a line feed or a carriage return, since a program that was killed may have left the terminal without the usual translation of Enter. End of input or a read error also ends the wait, so a closed terminal cannot keep velmora-play there for good. An interrupted `poll` just starts another round, while any other `poll` error gives up waiting.

Take a game that exits with code 3. Today the terminal gets the line saying that the game ended with exit code 3, and the loop goes on to the page with nothing in between. With `VELMORA_PAUSE=failed` the same line is followed by "velmora-play: press Enter to go back to the page", and the page opens only after Enter. If the game exits with 0, `failed` does not wait but `always` does. With `VELMORA_PAUSE=yes`, velmora-play prints `VELMORA_PAUSE must be failed or always, not "yes"` after its usual prefix and ends with 2, where today the variable has no effect.

The return for `options.once` stays ahead of the wait. No page follows in that case, so nothing can cover the output, and a prompt would only delay the status. A game that cannot be started also needs no wait, because `main` returns `PLAY_FAILED` and the message stays on the terminal.

Tests should pin the quiet default first: with the variable unset or empty, a failing game leads to the page with no prompt. On a pseudo-terminal, they should cover both values with a game that exits with 0 and one that exits with 3, an Enter sent before the prompt that must not count, and a SIGTERM during the wait that gives 143. A run with piped input should show no prompt even under `always`, and a bad value should end with 2 before the launcher starts.

@@ -1,5 +1,6 @@
 // velmora-play: runs the launcher, then the game its launch files describe, in DOSBox or
-// with a source port, and opens the launcher again when the game ends.
+// with a source port, and opens the launcher again when the game ends: at once or, when
+// VELMORA_PAUSE asks for it, after the player has pressed Enter.
 #include "play/host_process.h"
 #include "play/play_checks.h"
 #include "play/play_launch.h"
@@ -7,13 +8,27 @@
 #include "play/play_usage.h"
 #include "play/runners.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <poll.h>
+#include <string_view>
+#include <termios.h>
+#include <unistd.h>
 
 namespace {
 
 const char* const LAUNCHER_NAME = "/velmora";
 constexpr int PLAY_FAILED = 2;
+constexpr int QUIT_CHECK_MS = 200; // how often the wait for Enter looks for a quit signal
+
+// The games after which the page waits for Enter before it opens again (VELMORA_PAUSE).
+enum PauseAfter : uint8_t {
+    PAUSE_NEVER,  // unset or empty
+    PAUSE_FAILED, // "failed": a game that failed
+    PAUSE_ALWAYS, // "always": any game
+};
 
 int failed(const std::string& message) {
     std::cerr << "velmora-play: " << message << std::endl;
@@ -60,6 +75,52 @@
     return true;
 }
 
+// False with a one-line message in error for a value that is neither of the two.
+bool read_pause_setting(PauseAfter& pause_after, std::string& error) {
+    const char* setting = std::getenv("VELMORA_PAUSE");
+    if (setting == nullptr || *setting == '\0') {
+        pause_after = PAUSE_NEVER;
+        return true;
+    }
+    const std::string value = setting;
+    if (value != "failed" && value != "always") {
+        error = "VELMORA_PAUSE must be failed or always, not \"" + value + "\"";
+        return false;
+    }
+    pause_after = value == "failed" ? PAUSE_FAILED : PAUSE_ALWAYS;
+    return true;
+}
+
+// Without a terminal to ask on and to answer from there is no pause.
+bool pause_wanted(PauseAfter pause_after, const ProgramEnd& game) {
+    if (pause_after == PAUSE_NEVER || (pause_after == PAUSE_FAILED && shell_status(game) == 0)) {
+        return false;
+    }
+    return isatty(STDIN_FILENO) != 0 && isatty(STDERR_FILENO) != 0;
+}
+
+// Returns at Enter, at the end of the input or at a quit signal.
+void wait_for_enter() {
+    tcflush(STDIN_FILENO, TCIFLUSH); // what was typed during the game is no answer
+    std::cerr << "velmora-play: press Enter to go back to the page" << std::endl;
+    while (quit_signal() == 0) {
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        int ready = poll(&input, 1, QUIT_CHECK_MS);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) {
+            continue;
+        }
+        char typed[64];
+        ssize_t count = ready < 0 ? -1 : read(STDIN_FILENO, typed, sizeof(typed));
+        if (count <= 0) {
+            return;
+        }
+        std::string_view text(typed, static_cast<size_t>(count));
+        if (text.find_first_of("\r\n") != std::string_view::npos) {
+            return;
+        }
+    }
+}
+
 int quit_status() {
     return 128 + quit_signal();
 }
@@ -77,6 +138,10 @@
     }
     if (int code = before_page(options); code != PLAY_GO_ON) {
         return code;
+    }
+    PauseAfter pause_after = PAUSE_NEVER;
+    if (!read_pause_setting(pause_after, error)) {
+        return failed(error);
     }
     setenv("VELMORA_TITLES", "1", 0); // a player's page shows titles, unless told otherwise
     std::vector<std::string> launcher = {own_directory() + LAUNCHER_NAME};
@@ -105,5 +170,11 @@
         if (options.once) {
             return shell_status(game);
         }
+        if (pause_wanted(pause_after, game)) {
+            wait_for_enter();
+        }
+        if (quit_signal() != 0) {
+            return quit_status();
+        }
     }
 }
